The debug log tests write through QXTW_Log and QXTW_WriteLog, but they never write through the static AppendLogLine and WriteLog of TQXTwainParams. They also never move the log from one open file to another. A regression that stamps a raw line, leaves the old file receiving messages or keeps stale content would go unnoticed.

Please cover both static writers, with a log open and with none set. Also cover a change of log file: messages go to the file that is set, a file set again starts empty, and turning the log off keeps what it holds.

The log has two faces. The engine calls QXTW_Log and QXTW_WriteLog, while TQXTwainParams offers static members: SetLogFile, LogFile, AppendLogLine and WriteLog. LinesCarryTheLocalesDateAndTimeBeforeTheMessage checks the stamped format through QXTW_Log, and NothingIsWrittenWithoutALogFile makes a single QXTW_WriteLog call with the log off. Neither of them touches AppendLogLine or the static WriteLog, although twainparams.h gives the two members different contracts. AppendLogLine adds only a newline, whereas WriteLog puts the short date, the long time and " : " before the message.

That difference is easy to break. If AppendLogLine started to stamp its argument, or if WriteLog lost its stamp, the checks in those two tests might well stay green. I want one test that calls both members on the same open log and reads the complete lines back. It has to use Lines() and not Messages(), because Messages() is meant to drop the date and time, and a raw line has none to drop.

For that test I need the stamped form a second time, and the header as well. At present the header text is spelled out in an EXPECT_EQ, and the stamp is built in a lambda that also contains the message QXTW_EnableSource : ShowUI=65535. Copying both would leave two places to update when the version or the format changes. I therefore move them into two small helpers in the anonymous namespace, HeaderLine and StampedLine. The lambda stays as a thin wrapper, so the assertion below it that compares expected(before) and expected(after) needs no change.

The existing check keeps its strength. On a build with 8-byte pointers, lines[0] is compared with "Twain log. Core version 8.7.6 21-11-2019 * 64 bit" under the present lines, and HeaderLine() returns that same string. For a time t, the lambda gives the date, a space, the time, " : " and the message, and StampedLine(t, message) joins the same pieces in the same order. The literal stays independent of QXTW_CoreVersion, so a change of that constant still makes the test fail.

In the new writer test, AppendLogLine gets "---- new session ----" and WriteLog gets "QXTW_OpenSource". Three lines should come back: the header, the dashes exactly as given, and the stamped message. The clock can tick during the WriteLog call, so I take the time before and after it and accept either stamp, as the first test does. The raw line needs no such bracket, because it carries no time.

The second gap is a change of file. SetLogFile is documented to close the open log and to create or truncate the new file. LogCapture already points the log at a file of its own, and its Lines() and Messages() read that file back. Two captures alive at once therefore give me two files without a separate reader in this test. Opening a temporary file by hand and parsing it with an ifstream would also work, but it would duplicate what LogCapture does.

The sequence is short. With first open I write "to the first", then I construct second and write "to the second". Each capture should hold exactly its own message. If the old file stayed in use, first.Messages() would hold two entries and second.Messages() none, so the vector comparison would fail on both sides. Comparing whole vectors matters here, because a check for mere presence would miss a message that landed in both files.

Then I call SetLogFile(first.file()) and write "back to the first". Since the file is truncated, first.Messages() should be just that one message and not "to the first" followed by it, while second keeps "to the second". This is also the natural point to check that LogFile() returns the name just set and that QXTW_LogEnabled() is true. Finally I set the empty name and write "nowhere". The first file must still hold "back to the first", which shows both that turning the log off does not clear the file and that later writes do not reach it.

The test for the log that is off needs only a little more. After SetLogFile("") it now also expects LogFile() to be empty, and it calls both static writers beside QXTW_WriteLog. The LogCapture that follows must still have no messages, so nothing held back by any of the three calls may surface in the next log. The comment there speaks of one write before the capture, so it has to become plural, and the summary at the top of the file should name the new subjects.

Cleanup needs no extra code. A LogCapture turns the log off when it is destroyed, and it removes its folder, so the two captures can go in the usual reverse order even though the test has already set the empty name itself. What the tests pin down is behaviour that the headers already promise, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// The engine's debug log: header, line format, concurrent writers and a log
-// that cannot be written.
+// The engine's debug log: header, line format, lines without a time stamp,
+// a change of log file, concurrent writers and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,16 @@
 
 using twaintest::LogCapture;
 
+// The first line of a log. It ends with the pointer width in bits, such as 64 for 8-byte pointers.
+std::string HeaderLine() {
+  return "Twain log. Core version 8.7.6 21-11-2019 * " + std::to_string(sizeof(void*) * 8) + " bit";
+}
+
+// The line that `message` gives when it is logged at time `t`.
+std::string StampedLine(std::time_t t, const std::string& message) {
+  return qx::FormatShortDate(t) + " " + qx::FormatLongTime(t) + " : " + message;
+}
+
 TEST(TwainLog, LinesCarryTheLocalesDateAndTimeBeforeTheMessage) {
   LogCapture log;
   const std::time_t before = std::time(nullptr);
@@ -26,12 +36,8 @@
   const std::time_t after = std::time(nullptr);
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  // The first line is the log header. It ends with the pointer width in bits, such as 64 for
-  // 8-byte pointers.
-  EXPECT_EQ(lines[0], "Twain log. Core version 8.7.6 21-11-2019 * " + std::to_string(sizeof(void*) * 8) + " bit");
-  const auto expected = [](std::time_t t) {
-    return qx::FormatShortDate(t) + " " + qx::FormatLongTime(t) + " : QXTW_EnableSource : ShowUI=65535";
-  };
+  EXPECT_EQ(lines[0], HeaderLine());
+  const auto expected = [](std::time_t t) { return StampedLine(t, "QXTW_EnableSource : ShowUI=65535"); };
   // The times before and after the call bracket the line's time stamp, so the test still passes if
   // the clock ticks to the next second in between.
   EXPECT_TRUE(lines[1] == expected(before) || lines[1] == expected(after)) << lines[1];
@@ -41,9 +47,12 @@
   // An empty name turns the log off, and writing after that does nothing.
   TQXTwainParams::SetLogFile("");
   EXPECT_FALSE(QXTW_LogEnabled());
+  EXPECT_EQ(TQXTwainParams::LogFile(), "");
   QXTW_WriteLog("nowhere");  // no file, no failure
+  TQXTwainParams::WriteLog("nowhere");
+  TQXTwainParams::AppendLogLine("nowhere");
   LogCapture log;
-  // A new LogCapture opens a log of its own, and the write before it did not reach that log.
+  // A new LogCapture opens a log of its own, and the writes before it did not reach that log.
   EXPECT_TRUE(QXTW_LogEnabled());
   EXPECT_TRUE(log.Messages().empty());
 }
@@ -55,6 +64,40 @@
   ASSERT_EQ(log.Messages().size(), 1u);
   // The 1000-character name is not truncated, so the whole message shows up in one line.
   EXPECT_EQ(log.Messages()[0], "Opening \"" + name + "\"");
+}
+
+TEST(TwainLog, AppendedLinesCarryNoDateAndTime) {
+  LogCapture log;
+  TQXTwainParams::AppendLogLine("---- new session ----");
+  const std::time_t before = std::time(nullptr);
+  TQXTwainParams::WriteLog("QXTW_OpenSource");
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], HeaderLine());
+  EXPECT_EQ(lines[1], "---- new session ----");
+  EXPECT_TRUE(lines[2] == StampedLine(before, "QXTW_OpenSource") || lines[2] == StampedLine(after, "QXTW_OpenSource"))
+      << lines[2];
+}
+
+TEST(TwainLog, MessagesGoToTheFileThatIsSet) {
+  LogCapture first;
+  QXTW_WriteLog("to the first");
+  LogCapture second;  // moves the log to a file of its own
+  QXTW_WriteLog("to the second");
+  EXPECT_EQ(first.Messages(), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"to the second"});
+  // Going back to the first file empties it and leaves the second one as it is.
+  TQXTwainParams::SetLogFile(first.file());
+  EXPECT_EQ(TQXTwainParams::LogFile(), first.file());
+  EXPECT_TRUE(QXTW_LogEnabled());
+  QXTW_WriteLog("back to the first");
+  EXPECT_EQ(first.Messages(), std::vector<std::string>{"back to the first"});
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"to the second"});
+  // Turning the log off keeps what the file holds.
+  TQXTwainParams::SetLogFile("");
+  QXTW_WriteLog("nowhere");
+  EXPECT_EQ(first.Messages(), std::vector<std::string>{"back to the first"});
 }
 
 TEST(TwainLog, WritersOnSeveralThreadsNeverMixTheirLines) {
